The clean-feed queue display does not tell operators where they stand. The local queue list shows plain names, so the chosen destination's own entry looks like all the others. The remote queue label names only the destination at the top and gives no hint that others are waiting.

Make the chosen destination's entry stand out in the local list, with its place and the queue length, for example "* NAME (2 of 3)". Add the number of waiting destinations to the remote label, for example " NAME [MRM] +2". Other list entries, and a remote label with nobody waiting, should read as they do today.

showQueue clears LB_CFQ, returns if the queue has no top, and otherwise adds one name from database 1 of combinerDevice for each item of the comma-separated text. Every entry is treated alike, and dest plays no part in the loop. An operator therefore has to recognise the destination's name in the list and count the entries above it to learn how long the wait is. showRemoteQueue is even terser, because it takes only the top of the queue and writes that one name followed by [MRM].

The information needed is already in the queue text. CFQueueState offers positionOf, which gives a destination's place counted from 0, and waiting, which gives the destinations after the top. Neither needs another query to a device, nor any additional member in the class. I can therefore keep the work inside the two display functions, with one small helper in the unnamed namespace that composes the text of the marked entry.

For the local list I prefer positionOf(dest) to comparing item.toInt() with dest inside the loop. Items that are not numbers read as 0, so with no destination chosen and dest at 0, a plain comparison would mark a malformed item as the operator's own. positionOf is documented to return -1 for anything that is not a real destination, and the loop counter never equals -1. It also yields a single place, so at most one entry is marked even if the same index occurs twice in the text.

The loop counter has to agree with the place that positionOf reports. kelm_stringlist keeps empty items, so "a,,b" counts as three, and CFQueueState probably splits its text in the same way, since it describes non-numeric items as reading 0 rather than being dropped. That agreement is worth checking with a queue that holds an empty item before the chosen destination. The length in the marked entry is the count of the list that the loop walks, so it always equals the number of entries added to the box.

Take the queue "12,7,30" with dest at 7, and suppose the names are A, B and C. Today the box receives "A", "B" and "C". With the new behaviour it receives "A", "* B (2 of 3)" and "C", because positionOf gives 1 and the helper adds one for display. With dest at 99 the three plain names remain. I put the mark in front so that it is noticed first, and the place after the name so that the name stays readable.

The remote label cannot get the same treatment. Its names come from remoteCombinerDevice, whose numbering is separate from the local one, so looking for dest in that queue could match an unrelated destination. The number waiting behind the top is meaningful without any such match. For "12,7,30" with the remote name A, the label changes from " A [MRM]" to " A [MRM] +2". For "12" alone the count is 0, and I leave the suffix out so that the label stays " A [MRM]". I append the count after arg has filled in the name, so a percent sign inside a name cannot be mistaken for a second placeholder.

The early exits stay as they are: a top of 0 still leaves the local box cleared and still hides MR_CFQ. The mark is worked out when the queue text is shown, so it belongs to the destination held in dest at that moment. Choosing another destination should clear the old list before a new queue arrives, which is probably how the page already behaves. The comments on both functions need to follow, since the remote one says that only the head is shown.

A test should pin down the chosen destination at the top, in the middle and absent from the local queue, and also a queue received while dest is 0. For the remote label, one case with a single destination and one with several are enough, together with the empty queue that hides the label. The exact texts deserve a check, because the place shown counts from 1 while positionOf counts from 0.

@@ -5,7 +5,8 @@
  * buttonCallback drives the page: a main-panel notification goes through childEvent, and one with
  * the value released goes on to keyReleased. Every way of picking a source sets the source first
  * and ends in sourceSelected. Destination events update the queue display and the state from which
- * cleanFeedRequest builds its command.
+ * cleanFeedRequest builds its command. The queue display also tells the operator where the chosen
+ * destination stands in the local queue and how many wait in the remote one.
  */
 #include "Bay_Routing_Desk.h"
 
@@ -28,6 +29,21 @@
 const char* const noHomeGroup = "!!!";
 // The workstation's destgroup setting counts destination pages from this number.
 const int destPageBase = 1000;
+// Stands before the chosen destination's own entry in the queue list.
+const char* const ownEntryMark = "* ";
+
+// The queue-list entry of the chosen destination. The place counts from 0, as
+// CFQueueState::positionOf gives it, and is shown counted from 1: "* NAME (2 of 3)".
+kelm_string ownQueueEntry(const kelm_string& name, int place, int count) {
+    kelm_string entry(ownEntryMark);
+    entry += name;
+    entry += " (";
+    entry += place + 1;
+    entry += " of ";
+    entry += count;
+    entry += ")";
+    return entry;
+}
 
 }  // namespace
 
@@ -292,22 +308,31 @@
 void Bay_Routing_Desk::showQueue(const kelm_string& queue) {
     textPut("clear", mainPanel, "LB_CFQ");
     // An empty queue (no text, or a top of 0) lists nobody rather than a nameless entry.
-    if (CFQueueState(queue).top() == 0) {
+    const CFQueueState state(queue);
+    if (state.top() == 0) {
         return;
     }
     // The queue is a comma-separated list of indexes. With 12,7 the list box gets the database 1
-    // names of 12 and then 7, in queue order.
-    for (const kelm_string& item : kelm_stringlist(queue, ',')) {
+    // names of 12 and then 7, in queue order. The entry of the chosen destination is marked and
+    // carries its place.
+    const kelm_stringlist items(queue, ',');
+    // -1 when the destination is not queued or none is chosen, which matches no place below.
+    const int ownPlace = state.positionOf(dest);
+    int place = 0;
+    for (const kelm_string& item : items) {
         kelm_string name;
         routerName(combinerDevice, 1, item.toInt(), name);
-        put("add", name, "LB_CFQ");
+        put("add", place == ownPlace ? ownQueueEntry(name, place, items.count()) : name, "LB_CFQ");
+        ++place;
     }
 }
 
 void Bay_Routing_Desk::showRemoteQueue(const kelm_string& queue) {
-    // Only the head of the remote queue is shown, and its name comes from the remote combiner,
-    // whose numbering is separate from the local one.
-    const int top = CFQueueState(queue).top();
+    // The remote queue is shown as its head and the number of destinations behind it. The name
+    // comes from the remote combiner, whose numbering is separate from the local one, so the
+    // chosen destination is not looked for here.
+    const CFQueueState state(queue);
+    const int top = state.top();
     if (top == 0) {
         controlHide(mainPanel, "MR_CFQ");
         return;
@@ -315,7 +340,14 @@
     controlShow(mainPanel, "MR_CFQ");
     kelm_string name;
     routerName(remoteCombinerDevice, 1, top, name);
-    put("text", kelm_string(" %1 [MRM]").arg(name), "MR_CFQ");
+    kelm_string label = kelm_string(" %1 [MRM]").arg(name);
+    const int waiting = state.waiting().count();
+    // A head with nobody behind it is shown without a count.
+    if (waiting > 0) {
+        label += " +";
+        label += waiting;
+    }
+    put("text", label, "MR_CFQ");
 }
 
 void Bay_Routing_Desk::keyReleased(const kelm_string& id) {
